When First, Previous, Next or Last is pressed before any record exists, the browse set stays open without rows, and every later press repeats "Record not Found." or "Record Not Found." without asking the database. A first record saved meanwhile by another desk stays unreachable until the form closes the set. A press on an empty set should read the rows again and show the record if there is one, with Next and Previous landing on the first. If that reading fails, the server's text should appear. Sets that hold rows keep their snapshot.

Both navigation helpers decide whether to query by asking `set.isOpen()`. `endRecord` opens the set only when it is closed, then tests `isEmpty()` and shows `EmptyAtEnds`. `stepRecord` does the same in its opening branch with `EmptyStepping`, and it has a second `isEmpty()` test for a set that was open already. A query that returns no rows still leaves `m_rows` with a value, so the set counts as open from then on.

That is the cause of the problem. After one press against an empty table, no later press reaches `connection.select`, because `isOpen()` is true and the helpers go straight to the message. The comment in `close()` even states this as a rule: an open set without rows is not read again. The user is told that there is no record on the strength of a reading that may be long out of date.

The snapshot has a good purpose when it holds rows. The cursor is an index into it, and reading again in the middle of browsing could move other records under that index. An empty snapshot has nothing of the kind to protect: there is no record on show and no position worth keeping. The program also serves several desks on one PostgreSQL database, so another desk can save the first record while this form is still browsing.

The condition for reading should therefore be that the set has no rows, not that it is closed. `BrowseSet::isEmpty()` already expresses this, because `size()` is 0 for a closed set as well as for an open one without rows. One test on `isEmpty()` covers both situations, and a set with at least one row never passes it, so browsing through existing records triggers no additional query.

Closing the set whenever a reading comes back empty would also make the next press query again. I prefer not to do that, because `isOpen()` is public and a form may ask it after a press. If I call `open` again on the empty set, `isOpen()` goes on answering true after an empty result, exactly as it does today, and only the contents of the set can change.

Reading, testing for emptiness and choosing the message now belong together, so I put them into one function, `findRows`, which takes the empty text as a parameter. The two families of buttons keep their separate wordings, "Record not Found." and "Record Not Found.", which differ only in the capital N. Changing the condition in each helper separately would leave three copies of the emptiness test that have to agree.

`stepRecord` needs to know more than whether there are rows. When the press itself has read them, the cursor is on 0 and no step may follow, otherwise Next would skip the first record. I therefore let `findRows` return an enum, `Found`, with three values: `Nothing`, `FreshRows` and `KeptRows`. A plain bool would force `stepRecord` to inspect the set beforehand to work out which case it is in. `endRecord` only has to compare with `Nothing`, since First and Last place the cursor themselves whether the rows are fresh or kept.

Take a form whose query returns 0 rows at the first press of Next. Both versions show "Record Not Found." and answer false. Another desk then saves one record, and Next is pressed again. Today `isOpen()` is true and `isEmpty()` is true, so the same message appears and the answer is false. With the new condition `findRows` calls `open`, gets 1 row and returns `FreshRows`. `stepRecord` answers true with the cursor on 0, so the form shows the new record.

Now take Last on an empty open set after 5 records have been saved elsewhere. Today the press gives "Record not Found." and false. Afterwards the query returns 5 rows, `position` becomes 4 and the answer is true. If the set already holds 3 rows with the cursor on 1, `findRows` returns `KeptRows` without touching the database, and Next moves to 2 as before, even if a fourth record has been saved in the meantime. That record has to wait until the set is closed, which is what the snapshot is meant to do.

A failing database deserves a thought, because an empty set now depends on the connection at every press. `open` assigns `m_rows` only after `select` has returned, so an exception leaves the empty set empty, and the following press tries again. The `db::Error` passes through `findRows` to `guarded`, which shows the server's text and answers false. Today the same press would claim that no record was found, so the user gets a more truthful message. The price is one query per press while the table is empty, and a query that returns no rows hands nothing over to hold in memory.

Three comments stop being accurate and need to follow. The introduction at the top says that the rows are read when the set is closed, the note in `open` speaks only of a closed set staying closed after a failure, and the one in `close()` states the old rule outright. The remark in `endRecord` about the order of opening and placing the cursor should name `findRows`, because the reading now happens there. The declarations in the header can stay, and callers pass the same arguments as before.

A test should press each of the four buttons on an empty table, insert rows through the same or a twin connection, and press again without calling `close()`. First, Next and Previous should then answer true at position 0, and Last at `size() - 1`. A second case should insert a row while the set already holds some and check that `size()` does not change, so that nobody widens the condition later. A third should press twice on a table that stays empty and expect false both times, with the set still open.

@@ -1,7 +1,8 @@
 /*
  * Moves a form's cursor through the rows of its browse query and tells the form whether to show a
- * record. The four public functions hand over to endRecord or stepRecord, which read the rows when
- * the set is closed and then place the cursor. As friends of BrowseSet they can pass m_position by
+ * record. The four public functions hand over to endRecord or stepRecord, which have findRows read
+ * the rows when the set holds none, because it is closed or because the last reading found no
+ * record, and then place the cursor. As friends of BrowseSet they can pass m_position by
  * reference to these helpers, which have no access of their own. Both helpers work inside guarded,
  * so a database error ends as a message and false.
  */
@@ -16,6 +17,31 @@
 
 const QString EmptyAtEnds = QStringLiteral("Record not Found.");
 const QString EmptyStepping = QStringLiteral("Record Not Found.");
+
+// What a button press finds in the browse set.
+enum class Found {
+    Nothing, // no rows, even after reading them now; the user has been told
+    FreshRows, // rows read by this press, with the cursor on the first
+    KeptRows, // the snapshot read earlier, with the cursor where it was left
+};
+
+// Gives a button press the rows to move through. A snapshot with rows is kept as it is, since the
+// cursor counts in it. A set without rows is read now, whether it is closed or was read while there
+// was no record: an empty snapshot has no record on show to protect, and another desk may have
+// saved the first one since. Shows `emptyText` when there is still none; throws db::Error.
+Found findRows(BrowseSet &set, db::Connection &connection, const QString &query,
+               const QString &emptyText)
+{
+    // A closed set has size 0, so it counts as empty here too.
+    if (!set.isEmpty())
+        return Found::KeptRows;
+    set.open(connection, query);
+    if (set.isEmpty()) {
+        showInformation(emptyText);
+        return Found::Nothing;
+    }
+    return Found::FreshRows;
+}
 
 // Runs one navigation step; a database failure is shown and answers false.
 template<typename Step> bool guarded(Step step)
@@ -32,16 +58,16 @@
 
 void BrowseSet::open(db::Connection &connection, const QString &query)
 {
-    // If select throws, neither member has changed: a closed set stays closed, and the next button
-    // press tries the query again.
+    // If select throws, neither member has changed: a closed set stays closed and an empty one stays
+    // empty, and in both cases the next button press tries the query again.
     m_rows = connection.select(query);
     m_position = 0;
 }
 
 void BrowseSet::close()
 {
-    // Closed is not the same as empty: a closed set is read again at the next move, an open one
-    // without rows is not.
+    // The next move reads the rows again, so that records saved meanwhile appear. Only a set with
+    // rows needs closing for that: an empty one is read again at every move (see findRows).
     m_rows.reset();
     m_position = 0;
 }
@@ -53,13 +79,10 @@
                qsizetype &position)
 {
     return guarded([&] {
-        if (!set.isOpen())
-            set.open(connection, query);
-        if (set.isEmpty()) {
-            showInformation(EmptyAtEnds);
+        if (findRows(set, connection, query, EmptyAtEnds) == Found::Nothing)
             return false;
-        }
-        // Set after open, which puts the cursor back to 0. With 5 rows, Last gives 4.
+        // Set after findRows, which puts the cursor back to 0 when it reads. With 5 rows, Last
+        // gives 4.
         position = last ? set.size() - 1 : 0;
         return true;
     });
@@ -84,19 +107,15 @@
                 qsizetype &position)
 {
     return guarded([&] {
-        // The press that opens the set takes no step: open has left the cursor on 0, so Previous
-        // as well as Next shows the first record.
-        if (!set.isOpen()) {
-            set.open(connection, query);
-            if (set.isEmpty()) {
-                showInformation(EmptyStepping);
-                return false;
-            }
+        switch (findRows(set, connection, query, EmptyStepping)) {
+        case Found::Nothing:
+            return false;
+        case Found::FreshRows:
+            // The press that reads the rows takes no step: open has left the cursor on 0, so
+            // Previous as well as Next shows the first record.
             return true;
-        }
-        if (set.isEmpty()) {
-            showInformation(EmptyStepping);
-            return false;
+        case Found::KeptRows:
+            break;
         }
         // The index is signed, so Previous on record 0 gives -1 and fails the range test; with 3
         // rows, Next on 2 gives 3 and fails too.
